port_road_bench reports how many samples a second the road sustains and the mean time per sample, but a mean hides the samples that stall. A road that is usually quick and now and then takes milliseconds looks fine, although an instrument on a live line would notice.

Add an option `--road-limit N`, in microseconds, that times the road of each sample. It should print how the times are distributed, for each progress line and for the whole run, and fail the run when more than one sample in a hundred took longer than N. Runs without the option must print and return what they do today.

The benchmark measures elapsed time in two ways today. Each progress line divides `Lap` by the seconds since the last line, and the closing "total" line divides the whole duration by `Samples`. Both are means. Nothing in the loop looks at a single call of `SioDataPacket1StringPacket`, so no line of the output can say that some samples took far longer than the rest.

That matters because the road of one sample does a lot inside one call: it pumps messages, updates the windows and hands telegrams to the ports. Any of these probably has an occasional slow pass. A mean over many samples spreads such a pass so thin that it cannot be told from a small general slowdown, and the two call for different repairs.

Take 1000 samples of which 989 take 20 microseconds and 11 take 2000. The calls add up to 41780 microseconds, so the present "total" line shows about 41.78 us/sample. A road that takes a steady 42 microseconds gives practically the same line. The exit status does not depend on time at all, so both runs pass if their telegrams are in order.

With `--road-limit 100` the same run says that half the samples were within 20.5 us, that 99 in 100 were within 2000.0 us, and that 11 of 1000 were over the limit. Because 11 times 100 is more than 1000, `InTime` is false and the program returns 1. With 10 slow samples instead of 11, the product equals 1000, the comparison `OverLimit * 100 <= Samples` holds, and the run passes as far as the limit is concerned.

I choose a share of the samples rather than the longest one as the criterion. On a machine that does other work, the scheduler can take the processor away for one sample in a long run, and a rule that allows no exception would fail for reasons that have nothing to do with the road. The longest time is still printed, so nothing is hidden from whoever reads the output.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. That suits this program badly, because it prints its resident memory as the samples go by and expects it to stay flat. At eight bytes per sample, a million samples would add about 8 MB of the benchmark's own data to that figure. `TRoadTimes` therefore counts the times in a table whose size does not depend on the number of samples.

The table has 32 buckets for each doubling of the time, and times below 64 ns have a bucket each. A bucket is thus at most 1/32 as wide as the times it holds. A time of 20000 ns is shifted right by 9 to give 39 and lands in bucket 327, whose last value is 20479 ns, which prints as 20.5 us. `WithinUs` reports the upper end of the bucket, so it never states a time that is too short, and it caps the answer at the longest time seen. The 1888 buckets cover every non-negative `int64_t`, so `Add` needs no range check on a duration from a steady clock.

Rounding is acceptable in a printed figure but not in a verdict. If the pass or fail decision were read from the table, a road just inside the limit could fail because its bucket ends just outside. So I count `OverLimit` from the exact nanoseconds of each sample and use the table for printing only. A sample that takes exactly N microseconds is not over the limit, since the comparison is strict.

The clock is read directly before the handler is called and directly after it returns. The sleep that `--rate` introduces comes earlier in the loop body, so a paced run does not count its waiting as road time. Filing the time into the tables happens after the second clock read and stays out of the measured time too. It does fall inside the overall duration, so the samples per second of a run with the option are slightly lower than without it.

For that reason the untimed path stays free of clock reads. When `RoadLimit` is 0 the loop takes the other branch and makes the plain call. Someone who compares throughput figures from earlier runs should not find them shifted by a measurement they did not ask for.

I keep two tables, one for the current lap and one for the run. The lap figure shows whether the slow samples gather at the start or grow more frequent as the run goes on, which a single closing figure cannot show. Each time goes into both tables directly instead of the lap being merged into the total at each progress line. When the number of samples is not a multiple of `Lap`, the samples after the last progress line would otherwise be missing from the closing distribution.

The progress line itself has to be taken apart, because its newline is part of the format string today. I print the newline separately, after the optional lap figure. Without the option the characters written are the same as before, so a script that reads these lines keeps working. The two closing lines about the road appear only with the option as well.

The comment at the top says that the run fails only when a telegram is lost uncounted or a handed telegram does not arrive. With a limit that is no longer true, so the sentence has to name the new case. The synopsis there and the usage message both gain the option. `ReadArg` already handles parsing and range errors, and I allow 1 to 1000000 microseconds, so 0 remains free to mean that no limit was given.

A check of this should pin down the boundary: of 1000 samples, 10 over the limit pass and 11 fail. It should also confirm that a run without the option prints no road times, and that a generous limit leaves the exit status to the existing conditions. For the table, the values worth trying are 63, 64 and 65 ns, where the bucket width first changes: 63 is reported as itself, while 64 and 65 share the bucket that ends at 65.

@@ -13,14 +13,22 @@
 // far more than a serial line carries (tens of MB/s into four ports with a
 // 4 KiB output ring each): a telegram that finds its port's output buffer
 // full is skipped and counted, which is what the road does at any rate an
-// output cannot carry. The run fails only when a telegram is lost without
-// being counted, or a handed telegram does not arrive.
+// output cannot carry. The run fails when a telegram is lost without being
+// counted, when a handed telegram does not arrive, or when the limit set by
+// --road-limit is not kept.
 //
 //   port_road_bench [--samples N] [--view-points N] [--outputs N] [--rate N]
+//                   [--road-limit N]
 //
 // --outputs takes fewer output ports; --rate hands the data strings over at
 // that many a second (the string of sample i not before i / N seconds)
 // instead of as fast as they go.
+//
+// --road-limit times the road of each sample, from handing its data string
+// over to the handler's return (the waits of --rate not included), prints
+// how the times are distributed, and fails the run when more than one sample
+// in a hundred took longer than N microseconds. The two clock readings a
+// sample are made only with this option.
 //
 // Run it on one core to see what one core sustains:
 //   taskset -c 0 build/bench/port_road_bench --view-points 1440
@@ -36,6 +44,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -127,16 +136,79 @@
   std::thread FThread;
 };
 
+// How long the road of a sample took, as a distribution. The times are
+// counted in buckets at most 1/32 as wide as the times in them, not kept one
+// by one: the table has the same size for any number of samples, so that the
+// resident memory printed as the samples go by stays the program's own.
+class TRoadTimes {
+public:
+  void Add(int64_t Nanos)
+  {
+    ++FCounts[Bucket(uint64_t(Nanos))];
+    ++FSamples;
+    FLongest = std::max(FLongest, Nanos);
+  }
+  void Clear()
+  {
+    FCounts.fill(0);
+    FSamples = 0;
+    FLongest = 0;
+  }
+  // The time within which PerMille of every 1000 samples were through, in
+  // microseconds: the upper end of the bucket it falls into, so that it is
+  // never given too short.
+  double WithinUs(int64_t PerMille) const
+  {
+    const int64_t Wanted = (FSamples * PerMille + 999) / 1000;
+    int64_t Seen = 0;
+    for (size_t I = 0; I < FCounts.size(); ++I) {
+      Seen += FCounts[I];
+      if (Seen >= Wanted)
+        return double(std::min(BucketEnd(I), FLongest)) / 1e3;
+    }
+    return LongestUs();
+  }
+  double LongestUs() const { return double(FLongest) / 1e3; }
+
+private:
+  // Buckets for each doubling of the time; below 2 * Steps nanoseconds every
+  // value has its own.
+  static constexpr size_t Steps = 32;
+  // Enough for every time an int64_t holds.
+  static constexpr size_t Buckets = 59 * Steps;
+
+  static size_t Bucket(uint64_t Nanos)
+  {
+    size_t Shift = 0;
+    while ((Nanos >> Shift) >= 2 * Steps)
+      ++Shift;
+    return Shift * Steps + size_t(Nanos >> Shift);
+  }
+  // The longest time that bucket I counts, nanoseconds.
+  static int64_t BucketEnd(size_t I)
+  {
+    const size_t Shift = I < 2 * Steps ? 0 : I / Steps - 1;
+    return int64_t((uint64_t(I - Shift * Steps + 1) << Shift) - 1);
+  }
+
+  std::array<int64_t, Buckets> FCounts{};
+  int64_t FSamples = 0;
+  int64_t FLongest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  long Samples = 1000000, ViewPoints = 1440, Outputs = 4, Rate = 0;
+  // RoadLimit in microseconds; 0: the samples are not timed one by one.
+  long Samples = 1000000, ViewPoints = 1440, Outputs = 4, Rate = 0, RoadLimit = 0;
   for (int I = 1; I < argc; ++I) {
     if (!ReadArg(argc, argv, I, "--samples", 1, 100000000, Samples) &&
         !ReadArg(argc, argv, I, "--view-points", 1, 1440, ViewPoints) &&
-        !ReadArg(argc, argv, I, "--outputs", 0, 4, Outputs) && !ReadArg(argc, argv, I, "--rate", 1, 10000000, Rate)) {
-      std::fprintf(stderr, "usage: port_road_bench [--samples N] [--view-points N] [--outputs N] [--rate N]\n");
+        !ReadArg(argc, argv, I, "--outputs", 0, 4, Outputs) && !ReadArg(argc, argv, I, "--rate", 1, 10000000, Rate) &&
+        !ReadArg(argc, argv, I, "--road-limit", 1, 1000000, RoadLimit)) {
+      std::fprintf(stderr, "usage: port_road_bench [--samples N] [--view-points N] [--outputs N] [--rate N] "
+                           "[--road-limit N]\n");
       return 2;
     }
   }
@@ -209,6 +281,10 @@
   std::printf("samples %ld, history %ld points, every slot fitted, %ld output ports on pseudo-terminals\n", Samples,
               ViewPoints, Outputs);
   std::printf("resident at start: %ld KiB\n", ResidentKiB());
+  // With --road-limit: the times of the whole run and of the lap under way,
+  // and the samples that took longer than the limit.
+  TRoadTimes Times, LapTimes;
+  int64_t OverLimit = 0;
   const double ProcessCpu0 = ProcessCpuSeconds();
   const double MainCpu0 = ThreadCpuSeconds();
   const auto Start = Clock::now();
@@ -222,12 +298,27 @@
       if (Due - Clock::now() > std::chrono::milliseconds(1))
         std::this_thread::sleep_until(Due);
     }
-    SioDataPacket1StringPacket(Core, Lines[static_cast<size_t>(I) % Lines.size()]);
+    const AnsiString& Line = Lines[static_cast<size_t>(I) % Lines.size()];
+    if (RoadLimit > 0) {
+      const auto HandOver = Clock::now();
+      SioDataPacket1StringPacket(Core, Line);
+      const int64_t Nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - HandOver).count();
+      Times.Add(Nanos);
+      LapTimes.Add(Nanos);
+      OverLimit += Nanos > RoadLimit * 1000;
+    } else {
+      SioDataPacket1StringPacket(Core, Line);
+    }
     if ((I + 1) % Lap == 0) {
       const auto Now = Clock::now();
       const double Secs = std::chrono::duration<double>(Now - LapStart).count();
-      std::printf("  %9ld samples: %9.0f samples/s, resident %ld KiB, %lld telegrams skipped\n", I + 1, Lap / Secs,
+      std::printf("  %9ld samples: %9.0f samples/s, resident %ld KiB, %lld telegrams skipped", I + 1, Lap / Secs,
                   ResidentKiB(), static_cast<long long>((I + 1) * Outputs - Handed));
+      if (RoadLimit > 0) {
+        std::printf(", 99 in 100 within %.1f us", LapTimes.WithinUs(990));
+        LapTimes.Clear();
+      }
+      std::printf("\n");
       std::fflush(stdout);
       LapStart = Now;
     }
@@ -238,6 +329,16 @@
   std::printf("total: %.3f s, %.0f samples/s, %.2f us/sample\n", Secs, Samples / Secs, Secs * 1e6 / Samples);
   std::printf("CPU per sample: main thread %.2f us, whole process %.2f us (the kernel's tty workers not counted)\n",
               MainCpu * 1e6 / Samples, ProcessCpu * 1e6 / Samples);
+  // One sample in a hundred may take longer: the machine has other work too.
+  // Judged by the exact count, not by the rounded times of the distribution.
+  const bool InTime = OverLimit * 100 <= Samples;
+  if (RoadLimit > 0) {
+    std::printf("road of a sample: half within %.1f us, 99 in 100 within %.1f us, 999 in 1000 within %.1f us, "
+                "longest %.1f us\n",
+                Times.WithinUs(500), Times.WithinUs(990), Times.WithinUs(999), Times.LongestUs());
+    std::printf("over the limit of %ld us: %lld of %ld samples, %s\n", RoadLimit, static_cast<long long>(OverLimit),
+                Samples, InTime ? "limit kept" : "more than 1 in 100, limit not kept");
+  }
 
   // Every telegram handed to a port must reach its far side; one that found
   // its output buffer full was skipped, and the road must have counted it.
@@ -266,5 +367,5 @@
               static_cast<long long>(Core.RejectedDataStrings), Core.History.Time_Array_Index(),
               qPrintable(Core.Value(Core.BathyDepthIndex)));
   Form.reset();
-  return Complete && Core.RejectedDataStrings == 0 ? 0 : 1;
+  return Complete && InTime && Core.RejectedDataStrings == 0 ? 0 : 1;
 }
